The tests say that once a log's content changes, reading it beside its old index must give what reading it without the index gives. They check this with one dump request and three new contents, none of which is as long as the indexed log. An index that is wrongly trusted by cut, info or extract, or for a log of unchanged size, would go unnoticed. Please run every request of the comparison suite over logs changed since indexing: packed, unpacked, shortened, grown and reordered at equal size. Also cover single-bit changes near either end of a log.

The header comment makes two promises about indexes. Reading a log through its index shows the same as reading it with --no-index, and a log whose content has changed since indexing still reads as it does without the index. The first promise is tested broadly, because the parameterized suite ReadByIndex takes many requests through a set of logs. The second promise gets far less coverage, and that is the gap I want to close.

The present check for changed logs writes a sample, indexes it, and then overwrites it with three contents in turn: the second half, the whole sample followed by that half, and the text "text\n". For each content it runs dump --from 2300:0 with and without --no-index and compares output, words and status. So only one command with one option is tried against a stale index. If cut, info or extract reaches its index by a path of its own, a mistake there passes unseen.

The second weakness lies in the contents. If the sample were 100000 bytes long, the three contents would be 50000, 150000 and 5 bytes long. Every one differs from the indexed log in size. A program that recognised its log by size alone would therefore pass the present check, although it would trust a stale index for any log that was rewritten at the same length.

The natural place for broader coverage is the parameterized suite, since the requests are already there. If I add a second TEST_P to ReadByIndex, each request that exists now, and each one that someone adds later, also runs over changed logs. The alternative is a second list of commands inside the test for changed logs, but that list would have to be kept in step by hand.

The new test needs logs that were indexed with one content and hold another. I build them once in replacedLogs, in the same way as indexedLogs makes its logs: a static QTemporaryDir and a static QStringList filled by a lambda. The contents come from the logs that indexedLogs has made, read back through a small function contentOf. The header comment names those logs as the damaged simulated log, its gzip copy, the damaged sample and that sample cut short, and I rely on the list holding them in that order.

I choose replacements that could happen to a real log. A plain log is compressed in place, and a compressed one is unpacked in place, so an index made for one form lies beside the other form. The damaged sample is cut short, and the short sample grows to its full length, which resembles a log that was indexed while it was still being recorded. The fifth replacement swaps the two halves of the damaged sample. Its size stays the same while nearly every block offset changes.

With the swapped halves, a sample of 100000 bytes is indexed and then replaced by 100000 bytes that begin at the old position 50000. An index wrongly trusted here would probably point into the middle of unrelated blocks, so the output or the messages would differ from those of the --no-index run. None of the present contents can show this failure, because none of them keeps the size.

The order of work inside replacedLogs matters. All five logs are first written with their indexed content, then one index command runs over them and its status must be 0, and only then is the current content written. The index files are left alone in between, so each log ends up beside an index of something else. I expect the index command to accept these contents, since they are the same bytes that indexedLogs probably indexes already.

The suite's present loop also adds up the sizes of what was shown and requires the total to be above zero. That guard matters just as much for the changed logs, because two empty results would compare as equal. The four original contents are each read again after the replacement, only under other names. A request that shows something over the indexed logs should therefore also show something here, and I keep the same EXPECT_GT on the total.

Three places now need the same comparison: the existing parameterized test, the new one, and the test for changed logs. I move it into expectTheSame, which takes the arguments and one log, runs the request both ways, checks status, output and words, and returns how much was shown. It keeps the log path in each failure message. The test for changed logs gains that path in its messages, which it does not print today.

The test for changed logs keeps its three contents and its dump request, and it gains two contents of unchanged size. One flips a bit in byte 20 of the sample, and the other flips a bit 20 bytes before its end. For the 100000-byte example, these are positions 20 and 99980, and both contents stay 100000 bytes long. They are the smallest changes that leave the size alone.

I keep these two flips close to the ends on purpose. An index probably recognises its log by its size and by some bytes at the start and the end, since checking the whole content would cost as much as reading the log. A flip deep in the middle could therefore go unnoticed by design, and requiring equal results there would demand more than the index is meant to give. How many bytes it really looks at still has to be checked, but 20 bytes from either end should be within any sensible choice.

The cost is more runs of the program. Each request now also runs twice over five changed logs, and the logs have to be prepared once per process. That seems acceptable, since the logs are the same size as those already in use and the static list avoids preparing them again for each request.

Beyond the tests themselves, the header comment has to mention the changed logs, and vector needs its own include because the file now uses it directly. No check is dropped: the three comparisons and the total above zero stay as they are for the indexed logs. What the tests pin down is that a stale index never alters status, output or messages, whichever request of the suite is run and whether or not the size of the log has changed.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a log through its index gives the same status, output and messages as
  * reading it with --no-index. Many dump, cut, info and extract requests run over four logs: a
- * damaged simulated log, its gzip copy, a damaged sample, and that sample cut short. Two more
- * tests check that an index lets cut skip a broken block of a type that was not asked for. They
- * also check that once a log's content changes, reading it gives what reading it without the index
- * gives.
+ * damaged simulated log, its gzip copy, a damaged sample, and that sample cut short. The same
+ * requests run over five logs whose content was replaced after they were indexed. Two more tests
+ * check that an index lets cut skip a broken block of a type that was not asked for. They also
+ * check that once a log's content changes, even by one bit near an end, reading it gives what
+ * reading it without the index gives.
  */
 #include "Tool.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <vector>
 #include <zlib.h>
 
 // What commands show of a log with an index beside it is what they show without.
@@ -27,6 +29,13 @@
     QStringList arguments;
 };
 
+// A log's file name, what it held when it was indexed, and what it holds now.
+struct Replacement {
+    QString name;
+    std::string indexed;
+    std::string now;
+};
+
 // gtest calls this to name a parameter in messages, so it shows the name rather than the raw
 // bytes.
 void PrintTo(const Request& value, std::ostream* stream)
@@ -39,6 +48,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 /// Logs of several kinds with their indexes, made once.
@@ -70,6 +86,51 @@
     return logs;
 }
 
+/// Logs that hold something else than what their indexes were made of, made once.
+const QStringList& replacedLogs()
+{
+    static const QTemporaryDir folder;
+    static const QStringList logs = [] {
+        // In the order in which indexedLogs() names them.
+        const QStringList& sources = indexedLogs();
+        const std::string damaged = contentOf(sources[0]);
+        const std::string packed = contentOf(sources[1]);
+        const std::string random = contentOf(sources[2]);
+        const std::string cut = contentOf(sources[3]);
+        const size_t half = random.size() / 2;
+        const std::vector<Replacement> replacements = {
+            {"packed-since.tqx", damaged, packed},
+            {"unpacked-since.tqx", packed, damaged},
+            {"shortened.tqx", random, cut},
+            {"grown.tqx", cut, random},
+            // The halves change places, so the size does not tell that the log is another one.
+            {"reordered.tqx", random, random.substr(half) + random.substr(0, half)}};
+        QStringList names;
+        for (const Replacement& log : replacements) {
+            names.append(folder.filePath(log.name));
+            write(names.last(), log.indexed);
+        }
+        EXPECT_EQ(runTool(QStringList{"index"} + names).status, 0);
+        // The indexes stay as they are while the logs beside them change.
+        for (const Replacement& log : replacements)
+            write(folder.filePath(log.name), log.now);
+        return names;
+    }();
+    return logs;
+}
+
+/// Checks that a request shows the same of a log with --no-index as without that option. Returns
+/// how many bytes it showed.
+size_t expectTheSame(const QStringList& arguments, const QString& log)
+{
+    const ToolRun by = runTool(arguments + QStringList{log});
+    const ToolRun without = runTool(arguments + QStringList{"--no-index", log});
+    EXPECT_EQ(by.status, without.status) << log.toStdString();
+    EXPECT_EQ(by.output, without.output) << log.toStdString();
+    EXPECT_EQ(by.words, without.words) << log.toStdString();
+    return by.output.size() + by.words.size();
+}
+
 class ReadByIndex : public testing::TestWithParam<Request>
 {
 };
@@ -80,16 +141,19 @@
 {
     size_t shown = 0;
     for (const QString& log : indexedLogs()) {
-        // The same request runs twice, once as given and once with --no-index in front of the log.
-        const ToolRun by = runTool(GetParam().arguments + QStringList{log});
-        const ToolRun without = runTool(GetParam().arguments + QStringList{"--no-index", log});
-        EXPECT_EQ(by.status, without.status) << log.toStdString();
-        EXPECT_EQ(by.output, without.output) << log.toStdString();
-        EXPECT_EQ(by.words, without.words) << log.toStdString();
         // The total must be above zero, so a request that prints nothing for every log cannot pass
         // by comparing empty results.
-        shown += by.output.size() + by.words.size();
+        shown += expectTheSame(GetParam().arguments, log);
     }
+    EXPECT_GT(shown, 0U);
+}
+
+// An index that was made of another content changes nothing either.
+TEST_P(ReadByIndex, ShowsTheSameOfAReplacedLog)
+{
+    size_t shown = 0;
+    for (const QString& log : replacedLogs())
+        shown += expectTheSame(GetParam().arguments, log);
     EXPECT_GT(shown, 0U);
 }
 
@@ -157,15 +221,18 @@
     const std::string stream = testData("data/samples/random.tqx");
     write(log, stream);
     ASSERT_EQ(runTool({"index", log}).status, 0);
-    // Three contents replace the indexed log: its second half, the whole log followed by that half
-    // again, and plain text. For each, reading with the old index must match reading without it.
+    // Five contents replace the indexed log: its second half, the whole log followed by that half
+    // again, plain text, and the log with one bit flipped near its start or near its end. The last
+    // two keep the size. For each, reading with the old index must match reading without it.
     const std::string rest = stream.substr(stream.size() / 2);
-    for (const std::string& other : {rest, stream + rest, std::string("text\n")}) {
+    std::string otherStart = stream;
+    otherStart[20] ^= 1;
+    std::string otherEnd = stream;
+    otherEnd[stream.size() - 20] ^= 1;
+    const std::vector<std::string> contents = {rest, stream + rest, "text\n", otherStart,
+                                               otherEnd};
+    for (const std::string& other : contents) {
         write(log, other);
-        const ToolRun by = runTool({"dump", "--from", "2300:0", log});
-        const ToolRun without = runTool({"dump", "--from", "2300:0", "--no-index", log});
-        EXPECT_EQ(by.output, without.output);
-        EXPECT_EQ(by.words, without.words);
-        EXPECT_EQ(by.status, without.status);
+        expectTheSame({"dump", "--from", "2300:0"}, log);
     }
 }
